When another process holds the lock on the number file, a look at the devices cannot write what it found and leaves that for a later look. The later look starts from the file alone, so it forgets when adapters were last seen, and a new adapter that is unplugged in between loses the number it was given. Yet the pending write then counts as settled. What such a look recorded should reach the file once the lock is free. Where the file has meanwhile given a number to another adapter, the file's entry stays. This matters because the last-seen times decide whose number is reused.

The numbers of each look are worked out from `loaded.numbers`, which is what the file holds at that moment. That is right for picking up what other processes wrote, but it assumes that the previous look got its own result into the file. When the lock was busy, that assumption fails: the result lives in `numbers_` alone, and `numbers_` is overwritten by the assignment from the file. Nothing remembers the earlier result, because `writePending_` is cleared in `Refresh()` before the file is even read.

`SeenNow()` makes the loss permanent. It reports the found ports only while `refreshed_` is false, and after that only the ports that have gone since the last look. A first look under a busy lock uses up the one chance to stamp the adapters that are present. An adapter that disappears during a busy look is likewise reported once, and by the next look `ports_` no longer contains it.

Take a file where an adapter A holds COM1 with a `lastSeen` of 50, and A stays plugged in. The first look at 100 meets a busy lock, so 100 is only in memory. At 200 the lock is free, but under the present lines `seen` is empty and the numbers come from the file, so A is back at 50. This equals what the file holds, so there is probably nothing to write, and `WritePending()` reports false although 100 never reached the file. With the new lines the pending state makes `SeenNow()` list A again, and A is stamped with 200, which differs from 50 and so calls for a write.

The second example is a new adapter X with an empty file. A busy look at 100 gives X COM1 in memory, and X is then unplugged. At 200 the present lines start from an empty table, X is not among the ports found, and its name in `seen` matches no entry, so COM1 is free again. That contradicts the rule that a number stays with its adapter while it is unplugged. With the new lines X is put back at COM1 before the numbers are assigned, and it is stamped with 200 because it has gone since the last look.

I considered simply starting from `numbers_` whenever a write is pending, but that would throw away what another process wrote in the meantime, and that process is the very reason the lock was busy. So the file stays the base, and `CarryUnwritten()` adds to it. An adapter that both tables know keeps the file's number and gets the later of the two times. An adapter that the file does not know returns to its number only if that number is free there. If the file has given the number to someone else, the file wins, and X has to be treated as a newcomer when it is present.

The carrying has to happen before `AssignNumbers()`, since that function picks the longest absent adapter when all four numbers are held and therefore needs the right times. It works on a copy, `start`, so `loaded.numbers` still says exactly what the file holds for any later comparison. Stamping the found ports again while a write is pending also means that a newcomer which is still plugged in is recorded with the time of the look that writes it, rather than the earlier time carried over from memory.

`writePending_` must survive until both `SeenNow()` and `RefreshFromFile()` have used it. I therefore move the reset into `RefreshFromFile()`, right after the value is copied into `pending` and before the return for an unreadable file. Several busy looks in a row then work as well: each one carries the previous `numbers_` forward, and the flag is set again while the file is locked. On a first look `ports_` is empty, so dropping the early return in `SeenNow()` does not alter what that look reports.

A test should hold the lock from outside, refresh with a short wait, release it and refresh again. It should check the stored `lastSeen` for an adapter that stayed and for one that vanished during a second busy look. It should also check that an unplugged newcomer keeps its number, that a number taken in the file meanwhile is left alone, and that `WritePending()` is true until the write succeeds.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// Adds to the file's numbers what an earlier look could not write. The file wins where the two
+// disagree on a number: an adapter it knows only gets the later time stamp, and one it does not
+// know gets its number back only if that is still free.
+void CarryUnwritten(ComNumbers& numbers, const ComNumbers& unwritten) {
+    for (int i = 0; i < kComCount; ++i) {
+        const KeptNumber& earlier = unwritten[i];
+        if (earlier.stableName.empty()) {
+            continue;
+        }
+        const auto held =
+            std::find_if(numbers.begin(), numbers.end(), [&](const KeptNumber& kept) {
+                return kept.stableName == earlier.stableName;
+            });
+        if (held != numbers.end()) {
+            held->lastSeen = std::max(held->lastSeen, earlier.lastSeen);
+        } else if (numbers[i].stableName.empty()) {
+            numbers[i] = earlier;
+        }
+    }
+}
+
 bool Holds(const std::vector<SerialPort>& ports, const std::string& stableName) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const SerialPort& port) { return port.stableName == stableName; });
@@ -82,15 +103,14 @@
 
 ComPorts::ComPorts(Options options) : options_(std::move(options)) {}
 
-// "last seen" is written at a run's first look and when an adapter goes away, not at every
-// look, so that looking at the devices writes nothing.
+// "last seen" is written at a run's first look, when an adapter goes away and along with a write
+// that is still pending, not at every look, so that looking at the devices writes nothing.
 std::vector<std::string> ComPorts::SeenNow(const std::vector<SerialPort>& found) const {
     std::vector<std::string> seen;
-    if (!refreshed_) {
+    if (!refreshed_ || writePending_) {
         for (const SerialPort& port : found) {
             seen.push_back(port.stableName);
         }
-        return seen;
     }
     // ports_ still holds the previous look here, which is why Refresh() calls this before it
     // replaces ports_.
@@ -115,9 +135,9 @@
     if (!inMemory_) {
         lock.emplace(options_.numberFile, lockWait);
     }
-    // Cleared at each look; RefreshFromFile() sets it again if the file is still locked by another
+    // writePending_ still tells of the previous look here, and SeenNow() needs it so;
+    // RefreshFromFile() clears it, and sets it again if the file is still locked by another
     // program.
-    writePending_ = false;
     std::vector<SerialPort> found = FindSerialPorts(options_.root);
     const std::vector<std::string> seen = SeenNow(found);
     ports_ = std::move(found);
@@ -138,6 +158,8 @@
                                const std::vector<std::string>& seen) {
     const std::string& file = options_.numberFile;
     const LoadedNumbers loaded = LoadNumbers(file);
+    const bool pending = writePending_;  // numbers_ holds what the previous look could not write
+    writePending_ = false;
     // Returns before numbers_ is touched, so Refresh() goes on with the numbers of the previous
     // look. Nothing is saved over a file that could not be read.
     if (!loaded.readable) {
@@ -150,8 +172,13 @@
         Report(file + ": " + loaded.problem);
     }
     // Starts from the file's numbers and not from numbers_, so that what another process wrote
-    // since the last look is taken over.
-    numbers_ = AssignNumbers(loaded.numbers, ports_, now);
+    // since the last look is taken over. Only what is still unwritten is added from numbers_, and
+    // before the assignment, which goes by the time stamps when it reuses a number.
+    ComNumbers start = loaded.numbers;
+    if (pending) {
+        CarryUnwritten(start, numbers_);
+    }
+    numbers_ = AssignNumbers(start, ports_, now);
     StampLastSeen(numbers_, seen, now);
     // Lines that were not understood force a write even when the numbers are equal; the new file
     // then holds only the lines that were.
